The player's start-up choices cannot be changed for a single run. To try the other value of UseOpenGLES or DpiPassThrough, a person has to edit the settings file and remember to change it back. The check for a graphics device, which helps decide between OpenGL and the software renderer, has no override of its own. Let PLAYER_USE_OPENGLES, PLAYER_DPI_PASS_THROUGH and PLAYER_GRAPHICS_DEVICE in the environment decide these for one run, without storing anything. Accept the usual on/off words in any letter case, report in the log which values are applied, and warn about and ignore text that is not understood.

The two stored switches reach the program through the two-argument loadLocalSettings, which does one thing today: it passes playerSettingsPath() and the two references on to the overload that takes a path. Whatever that overload leaves in useOpenGLES and dpiPassThrough is what the caller gets. Between the file and the caller there is no point where a person can say "differently, just this once".

That matters because these switches affect how the window is drawn. If a wrong value leaves someone with a bad window, the only remedy is to open the settings file, change it, start again, and later undo the change. The same goes for comparing the two settings on one machine. A value that lasts for one process is the natural tool for this.

The third choice has a similar gap. selectSceneGraph hands the answer of haveGraphicsDevice() straight to prefersSoftwareScene. By its comment, that answer rests on a render or card node that this user may open. This is a good rule, but it is an inference from device nodes. A driver that renders without such a node is missed, and a card node that only drives a display is counted although OpenGL may still be drawn in software.

QT_QUICK_BACKEND and QMLSCENE_DEVICE already let a person take the renderer decision away from the player, and selectSceneGraph respects them through the chosen flag. I leave that as it is. They name a renderer, however, and do not correct the one fact that the player got wrong. An override for the device answer keeps the player's own rule in force, including its regard for useOpenGLES, and only replaces the input that was guessed.

I choose environment variables over command-line arguments because of the order of start-up. The program loads the settings and selects the scene graph before it reads QCoreApplication::arguments(), and the surface format is meant to be set before the application object exists. The environment is available at that point without any parsing of argv, and selectSceneGraph already decides partly from it. The functions also keep their signatures, so main needs no change.

The override belongs in the two-argument loadLocalSettings, after the call that reads the file. The overload with a path then stays a plain function of the file it is given, which is the one the existing tests call. The order also matters for storage: readOrWrite writes the current value when a key is missing, so an override applied before the read would be saved as if it were the default. Applied afterwards, it changes only the two references in memory.

Take a settings file with UseOpenGLES=true and a start with PLAYER_USE_OPENGLES=off. Under the present lines the variable means nothing, and useOpenGLES comes back true. Under the new lines the file is read first and gives true, then overrideFromEnvironment finds off and sets the reference to false. The file still says true, so the next start without the variable gets true again.

For the device, take a machine without any node in /dev/dri, with UseOpenGLES false and no renderer chosen in the environment. Today haveGraphicsDevice() answers false, prefersSoftwareScene is true for those inputs, and the software backend is set. With PLAYER_GRAPHICS_DEVICE=1 the device value becomes true, prefersSoftwareScene is false, and selectSceneGraph returns false, leaving the backend alone. With the value 0 on a machine that does have a node, the result is the opposite: the software backend is set.

This third variable does not force anything by itself. If useOpenGLES is true, or QT_QUICK_BACKEND is set, prefersSoftwareScene answers false whatever the device value is, so PLAYER_GRAPHICS_DEVICE=0 has no effect on the renderer then. I think that is right, because an explicit request for a renderer should outrank a statement about the hardware. Someone who wants the software scene despite a stored UseOpenGLES can set PLAYER_USE_OPENGLES=0 as well.

The accepted words need some care. readOrWrite uses QVariant's toBool(), which treats any text other than the empty string, 0 and false as true, so off and no would count as true. In an environment variable that would be a nasty surprise, so I use a small table with 1, true, on, yes and their opposites 0, false, off, no. The text is trimmed and lowered before the comparison. I do not change how the file is read, because existing files may hold values that rely on the present reading.

Anything outside the table must not be turned into a guess. For PLAYER_DPI_PASS_THROUGH=maybe, environmentSwitch returns no value, value_or keeps what the file gave, and a warning names the variable, the text and the accepted words. I build that list of words from the same table, so the message cannot drift from what is really accepted. An empty or blank variable counts as not set and stays silent, since scripts often clear a variable by assigning it an empty string.

An override that is in force should also leave a trace. The caller prints the final values of the two switches, but from that alone nobody could tell why they differ from the settings file. One qInfo line with the variable name and on or off answers this, and it appears only when a variable is actually set to a known word. A start without these variables logs nothing new.

std::optional<bool> fits here because there are three outcomes: on, off and not given. The nested namespace syntax already requires C++17, so only the header is needed. In selectSceneGraph I test has_value() and call haveGraphicsDevice() only when the variable gives no answer, so the device nodes are not looked at in vain. The comment above haveGraphicsDevice should now say what it cannot know and point to the variable that overrules it.

A test should pin down that the two-argument loadLocalSettings returns the override while the stored value in the file stays as it was, and that a missing key is still written with the caller's default and not with the override. It should also cover mixed case such as Off, surrounding blanks, an empty variable, and an unknown word that leaves the stored value in place. For selectSceneGraph, a case with PLAYER_GRAPHICS_DEVICE=1 and useOpenGLES false should return false on any machine. The existing checks of the overload with a path and of prefersSoftwareScene should hold unchanged, because neither reads the new variables.

@@ -7,6 +7,7 @@
 #include "Utility/PathUtility.h"
 #include "ViewingGridRegistration.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,8 @@
 #include <QtGlobal>
 #include <QtQml>
 
+#include <optional>
+
 // Q_INIT_RESOURCE must run outside any namespace.
 static void initPlayerResources()
 {
@@ -42,6 +45,76 @@
         settings.setValue(key, value);
 }
 
+// The start-up choices a person may make in the environment for one run.
+// The first two win over the settings file, the third over the look for a
+// graphics device; none of them is stored.
+constexpr const char* kUseOpenGLESVariable = "PLAYER_USE_OPENGLES";
+constexpr const char* kDpiPassThroughVariable = "PLAYER_DPI_PASS_THROUGH";
+constexpr const char* kGraphicsDeviceVariable = "PLAYER_GRAPHICS_DEVICE";
+
+// The words such a variable may hold, in any letter case.
+struct SwitchWord
+{
+    const char* text;
+    bool value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"1", true},
+    {"true", true},
+    {"on", true},
+    {"yes", true},
+    {"0", false},
+    {"false", false},
+    {"off", false},
+    {"no", false},
+};
+
+// The switch that `text` spells; no value for a text that is no such word.
+std::optional<bool> switchFromText(const QByteArray& text)
+{
+    const QByteArray word = text.trimmed().toLower();
+    for (const SwitchWord& known : kSwitchWords) {
+        if (word == known.text)
+            return known.value;
+    }
+    return std::nullopt;
+}
+
+// The known words for a message, separated by commas.
+QByteArray switchWordList()
+{
+    QByteArray list;
+    for (const SwitchWord& known : kSwitchWords) {
+        if (!list.isEmpty())
+            list += ", ";
+        list += known.text;
+    }
+    return list;
+}
+
+// The switch set by the environment variable `name`; no value when it is
+// missing or blank, or (with a warning) when its text is not understood.
+std::optional<bool> environmentSwitch(const char* name)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    const std::optional<bool> value = switchFromText(text);
+    if (value.has_value())
+        qInfo("The environment variable %s is %s for this run.", name, *value ? "on" : "off");
+    else
+        qWarning("The environment variable %s is ignored: \"%s\" is none of %s.", name, text.constData(),
+                 switchWordList().constData());
+    return value;
+}
+
+// Replaces `value` when the environment variable `name` sets the switch.
+void overrideFromEnvironment(const char* name, bool& value)
+{
+    value = environmentSwitch(name).value_or(value);
+}
+
 } // namespace
 
 QString playerSettingsPath()
@@ -52,6 +125,10 @@
 void loadLocalSettings(bool& useOpenGLES, bool& dpiPassThrough)
 {
     loadLocalSettings(playerSettingsPath(), useOpenGLES, dpiPassThrough);
+    // Only after the file was read and completed: a choice for one run must
+    // not be written to it as a default.
+    overrideFromEnvironment(kUseOpenGLESVariable, useOpenGLES);
+    overrideFromEnvironment(kDpiPassThroughVariable, dpiPassThrough);
 }
 
 void loadLocalSettings(const QString& iniPath, bool& useOpenGLES, bool& dpiPassThrough)
@@ -116,7 +193,10 @@
 namespace {
 
 // A render or card node of the kernel's graphics devices that this user may
-// open: without one, Mesa draws OpenGL in software.
+// open: without one, Mesa draws OpenGL in software. The nodes do not tell
+// everything: a driver that renders without them is missed, and a card that
+// only drives a display counts. kGraphicsDeviceVariable overrules the answer
+// on such machines.
 bool haveGraphicsDevice()
 {
 #ifdef Q_OS_LINUX
@@ -139,7 +219,9 @@
 bool selectSceneGraph(bool useOpenGLES)
 {
     const bool chosen = qEnvironmentVariableIsSet("QT_QUICK_BACKEND") || qEnvironmentVariableIsSet("QMLSCENE_DEVICE");
-    if (!prefersSoftwareScene(useOpenGLES, chosen, haveGraphicsDevice()))
+    const std::optional<bool> deviceSwitch = environmentSwitch(kGraphicsDeviceVariable);
+    const bool graphicsDevice = deviceSwitch.has_value() ? *deviceSwitch : haveGraphicsDevice();
+    if (!prefersSoftwareScene(useOpenGLES, chosen, graphicsDevice))
         return false;
     QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
     return true;
